The cleanup runs repeatedly on the same data root, but the tests do not cover a root that is cleaned again after time has passed. Please cover that: files just short of ten days must survive one run and go in a run one second later, younger files and the event store must stay, and the before and after figures must be right for each run.

The opening comment lists what the tests cover: the ten-day boundary, the rules per subfolder, links, an absent root and temporary names. A later run on the same root is not among them. In real use, though, a data root is presumably cleaned again and again, and most files leave it because they age between two runs, not because they are already old at the first. A cleanup that kept its cutoff from an earlier call, or reported figures from an earlier count, could pass checks that clean each root once.

The new test, `LaterRunRemovesWhatExpiredSince`, dates its files once and then moves only the clock. `CacheCleanupAt` takes the moment as an argument, so `kNow + base::Seconds(1)` is enough; neither a sleep nor a process-wide clock override is needed. Calling `Put` again between the runs with a greater age would be the obvious alternative, but that rewrites the files. It would show that old files are removed, not that an untouched file becomes old. The later moment is derived from `kNow`, so the result still does not depend on how fast the test runs.

The limit is 864,000 seconds, inclusive. `due.log` and `due.temp.db` are dated 863,999 seconds before `kNow`, so the first run must leave them. In the second run they are exactly 864,000 seconds old and must go. `young.log` starts at 863,998 seconds and reaches only 863,999, so it stays one second inside the limit. `cache.db` is eleven days old from the start and has to survive every run, because in the event folder only temporary files are removed.

I give the four files sizes of 5, 7, 11 and 13 bytes so that the byte totals say more than the counts. The first run must report 4 files and 36 bytes both before and after. The second must start from the same 4 files and 36 bytes and end with 2 files and 24 bytes, which is 11 plus 13. Removing the wrong pair would also leave two files, but the size would be different. A third run at the same later moment must report 2 files and 24 bytes on both sides, which pins down that repeating a finished cleanup changes nothing and that its starting figures match what the previous run left. The existence checks then name the files that went and the files that stayed.

Two comments need attention as well. The list of covered cases should mention later runs. The comment above `kNow` says that `Put` and the code under test have to use the same moment, which is no longer literally so when a run happens one second later. What matters is that both count from the same moment, so the comment should say that. The value of `kNow` stays as it is, and the cleanup itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the cleanup on temporary folders with a fixed clock, so file ages are exact. Put creates
  * files of a chosen age; the tests call CacheCleanupAt or the single predicates, then check which
  * files remain and how the figures changed. They cover the ten-day boundary, the rules per
- * subfolder, links, an absent root and the test for temporary names.
+ * subfolder, links, an absent root, later runs on the same root and the test for temporary names.
  */
 #include "curavel/data_cache_cleanup.h"
 
@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Put and the code under test have to use the same moment, or the cases one second from the limit
-// would depend on how fast the test runs.
+// Put and the code under test have to count from the same moment, or the cases one second from the
+// limit would depend on how fast the test runs.
 const base::Time kNow = base::Time::FromTimeT(1'800'000'000);
 
 // A file of `size` bytes last modified `age_seconds` before kNow.
@@ -141,6 +141,35 @@
   EXPECT_EQ(a1.size, b1.size);
 }
 
+TEST(CacheCleanupTest, LaterRunRemovesWhatExpiredSince) {
+  zc::testing::ScopedTempDir dir;
+  fs::path root = dir.path();
+  // One second short of the limit at kNow, and exactly on it one second later.
+  fs::path due_log = Put(root / "acme/log/due.log", kTenDays - 1, 5);
+  fs::path due_temp = Put(root / "acme/event/due.temp.db", kTenDays - 1, 7);
+  // Still one second short at the later moment.
+  fs::path young = Put(root / "acme/log/young.log", kTenDays - 2, 11);
+  fs::path store = Put(root / "acme/event/cache.db", kElevenDays, 13);
+  const base::Time later = kNow + base::Seconds(1);
+  // The sizes differ, so the byte totals tell which files are left. The last run repeats the one
+  // before it and finds nothing more to delete.
+  struct Run {
+    base::Time now;
+    CacheStats before, after;
+  } runs[] = {{kNow, {4, 36}, {4, 36}}, {later, {4, 36}, {2, 24}}, {later, {2, 24}, {2, 24}}};
+  for (const Run& r : runs) {
+    auto [before, after] = CacheCleanupAt(base::FilePath(root.string()), r.now);
+    EXPECT_EQ(before.count, r.before.count);
+    EXPECT_EQ(before.size, r.before.size);
+    EXPECT_EQ(after.count, r.after.count);
+    EXPECT_EQ(after.size, r.after.size);
+  }
+  EXPECT_FALSE(fs::exists(due_log));
+  EXPECT_FALSE(fs::exists(due_temp));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(store));
+}
+
 TEST(CacheCleanupTest, TempNameTest) {
   EXPECT_TRUE(IsTempCacheFile(base::FilePath("/x/cache.TEMP.db")));
   EXPECT_TRUE(IsTempCacheFile(base::FilePath("/x/a.temp.")));
